The suite about two seats storing the same owner has only one owner in its table and answers No to the refused confirm only once. Nothing shows that a change to a different owner leaves this window's confirm alone, or what happens when the user keeps answering No and then cancels. Cover both situations, including that the next edit after cancelling starts from the stored name. Also check the stored Version after a refused confirm, and after an edit opened on the other seat's value, because conflicts between seats are recognised by it.

The suite plays two seats: the window under test works through the context's database, and `otro` is a second connection that stands for the other seat. Both helpers are tied to one record. `nombre()` reads the owner whose Cod is '0100001', and `otroGuarda()` updates that same owner and moves its Version. `init()` inserts that owner and no other. As long as the fixture looks like this, every conflict the suite can build is about the record the window has open.

That leaves a real question open. A refused confirm is right when the edited row has moved, but it would be a nuisance if any store in the table caused it. Suppose the check compared something wider than the row, such as the highest Version in Propietarios. With a single owner, the wider check and the row check give the same answer, so no scenario built on these helpers could tell them apart. Two agents working on different owners is the ordinary case in an office, so it deserves a test of its own.

The second gap is the user who does not want to read again. The present stale test answers No once, sees the typed text still in the box, and then answers Yes. It never confirms twice with No and never leaves through `cmdCancel`. A window that took the first No as permission to overwrite on the next confirm would at least fail that test, because Yes must bring back the stored name there. However, the way out through Cancel, and the edit that follows it, are not exercised by that scenario at all.

The third point is Version. The stale test reads it once, at the very end, and expects 2: one step from the other seat and one from the final store. If a refused confirm touched the counter, the total would be wrong, but the failure would appear several steps after its cause. The test that opens Edit after the other seat has stored compares only the name. A store that forgot to move Version would pass there, although the other seat would then have no sign that the row had changed.

I start with the helpers. `nombre()` and `otroGuarda()` take the code as a last argument that defaults to "0100001", so the existing calls read exactly as before and mean the same. A small `version()` does the same for the counter, and `alta()` inserts an owner with a given code, QuickID and name. The statements bind the code with '?', as `otroGuarda()` already does with the name. `init()` then calls `alta("0100001", 1, "Ana")`, which stores the same row as the literal insert.

I considered putting the second owner into `init()` and decided against it. The present closing check runs SELECT Version FROM Propietarios without a WHERE, and `scalar` gives the first column of the first row, so with two owners the answer would depend on row order. I move that check to `version()`, which names the owner, but I still keep the extra row inside the one test that needs it. The other scenarios then keep their simple starting point of one owner and one window.

For the different-owner case, the test inserts "Berta" as '0100002' before the window opens and calls `IrRegistro("0100001")`, so it does not rely on which record the window shows first. It then edits Ana to "Ana María" while the other seat stores "Berta Inés". The confirm must raise no box, and both names must be stored. Berta's Version must be 1, which says that the window's confirm did not touch her row. I do not assert Ana's Version there, because that scenario starts from a row whose counter has not been set by either seat, and the point of the test is the other row.

With the present helpers, that scenario cannot even be written: `otroGuarda("Berta Inés")` would rename '0100001', the confirm would meet a genuine conflict, and `nombre()` would have no way to read the other row. With the code as an argument, `otroGuarda("Berta Inés", "0100002")` touches only Berta, `nombre()` gives "Ana María" after the confirm, and `nombre("0100002")` gives "Berta Inés".

For the repeated No, the window holds "Ana (este puesto)" and the table holds "Ana (otro puesto)" with Version 1. Two confirms answered No must give one more box each time, with the text that starts "Otro puesto ha modificado este registro", and must leave the typed name in the box. After `cmdCancel`, the OK button is disabled, the stored name is still the other seat's, and Version is still 1. Pressing Edit again must show "Ana (otro puesto)". Storing "Ana María" from there adds no third box and takes Version to 2.

I deliberately do not assert what the box shows between Cancel and the next Edit. Whether the window displays the row it had read or fetches it again at that moment is its own choice, and I would have to check the controller before fixing it in a test. What matters to the user is that the next edit begins from the stored value, and the suite already expects Edit to show what is stored now. Cancel through the button should raise no question, since the question about losing changes belongs to the Esc key in the record window.

The remaining checks are small. The stale test gets a Version of 1 right after the refused confirm, beside the comparison of the stored name, so a counter that moves on a refusal fails where it happens. The test that edits the other seat's value gets a Version of 2 after the store. The comment at the top of the suite also gains a sentence on other records, since it describes only the conflict on the record being edited. All of this concerns stored values, so it should hold on the file and on the server alike.

@@ -1,5 +1,6 @@
 // Another seat on the same agency database stores the record this window is
 // editing: the confirm is refused, nothing is written, and the user chooses.
+// What it stores in another record does not stop the confirm.
 
 #include "TestInstallation.h"
 #include "TestServers.h"
@@ -16,14 +17,23 @@
     std::unique_ptr<TestInstallation> inst;
     std::unique_ptr<db::Database> otro; // the other seat's own connection to the file
     AppContext& ctx() { return inst->context(); }
-    QString nombre() {
-        return otro->scalar("SELECT Nombre FROM Propietarios WHERE Cod = '0100001'").toString();
+    // An owner of this office, there before the window opens.
+    void alta(const QString& cod, int quickId, const QString& n) {
+        ctx().db().execute("INSERT INTO Propietarios (Cod, Agencia, QuickID, Alquiler, Nombre) "
+                           "VALUES (?, '01', ?, FALSE, ?)",
+                           {cod, quickId, n});
+    }
+    QString nombre(const QString& cod = "0100001") {
+        return otro->scalar("SELECT Nombre FROM Propietarios WHERE Cod = ?", {cod}).toString();
+    }
+    int version(const QString& cod = "0100001") {
+        return otro->scalar("SELECT Version FROM Propietarios WHERE Cod = ?", {cod}).toInt();
     }
     // The other seat stores the owner as a program with a Version column does.
-    void otroGuarda(const QString& n) {
+    void otroGuarda(const QString& n, const QString& cod = "0100001") {
         otro->execute(
-            "UPDATE Propietarios SET Nombre = ?, Version = coalesce(Version, 0) + 1 WHERE Cod = '0100001'",
-            {n});
+            "UPDATE Propietarios SET Nombre = ?, Version = coalesce(Version, 0) + 1 WHERE Cod = ?",
+            {n, cod});
     }
 
 private slots:
@@ -33,8 +43,7 @@
         ctx().facts.CodigoOficina = "01";
         ctx().AddAgainConfig = false;
         ctx().db().execute("DELETE FROM Propietarios");
-        ctx().db().execute("INSERT INTO Propietarios (Cod, Agencia, QuickID, Alquiler, Nombre) "
-                           "VALUES ('0100001', '01', 1, FALSE, 'Ana')");
+        alta("0100001", 1, "Ana");
         otro = ctx().db().reopen(); // another seat: its own connection
     }
     void cleanup() {
@@ -52,6 +61,7 @@
         QCOMPARE(inst->dialogs().boxes().size(), 1);
         QVERIFY(inst->dialogs().texts().first().startsWith("Otro puesto ha modificado este registro"));
         // Nothing written; what was typed still there, still editing.
+        QCOMPARE(version(), 1);
         QCOMPARE(nombre(), QString("Ana (otro puesto)"));
         QCOMPARE(w.txt[2]->Text(), QString("Ana (este puesto)"));
         QVERIFY(w.cmdOk->isEnabled());
@@ -65,7 +75,49 @@
         w.txt[2]->setText("Ana García");
         w.cmdOk->click();
         QCOMPARE(nombre(), QString("Ana García"));
-        QCOMPARE(otro->scalar("SELECT Version FROM Propietarios").toInt(), 2);
+        QCOMPARE(version(), 2);
+    }
+
+    // Answered No, each confirm is refused; after Cancel, Edit starts from what is stored.
+    void confirmAnsweredNoIsRefusedAgainUntilCancelled() {
+        frmPropietarios w(ctx(), false);
+        w.cmdEdit->click();
+        w.txt[2]->setText("Ana (este puesto)");
+        otroGuarda("Ana (otro puesto)");
+        for (int vez = 1; vez <= 2; ++vez) {
+            inst->dialogs().queueAnswer(ui::DialogService::Answer::No);
+            w.cmdOk->click();
+            QCOMPARE(inst->dialogs().boxes().size(), vez);
+            QVERIFY(inst->dialogs().texts().last().startsWith("Otro puesto ha modificado este registro"));
+            QCOMPARE(w.txt[2]->Text(), QString("Ana (este puesto)"));
+        }
+        w.cmdCancel->click();
+        QVERIFY(!w.cmdOk->isEnabled());
+        QCOMPARE(nombre(), QString("Ana (otro puesto)"));
+        QCOMPARE(version(), 1);
+        w.cmdEdit->click();
+        QCOMPARE(w.txt[2]->Text(), QString("Ana (otro puesto)"));
+        w.txt[2]->setText("Ana María");
+        w.cmdOk->click();
+        QCOMPARE(inst->dialogs().boxes().size(), 2);
+        QCOMPARE(nombre(), QString("Ana María"));
+        QCOMPARE(version(), 2);
+    }
+
+    // The other seat stores a different owner meanwhile: no question, both stay stored.
+    void anotherOwnerStoredMeanwhileDoesNotStopTheConfirm() {
+        alta("0100002", 2, "Berta");
+        frmPropietarios w(ctx(), false);
+        w.IrRegistro("0100001");
+        w.cmdEdit->click();
+        QCOMPARE(w.txt[2]->Text(), QString("Ana"));
+        w.txt[2]->setText("Ana María");
+        otroGuarda("Berta Inés", "0100002");
+        w.cmdOk->click();
+        QVERIFY2(inst->dialogs().boxes().isEmpty(), qPrintable(inst->dialogs().texts().join('|')));
+        QCOMPARE(nombre(), QString("Ana María"));
+        QCOMPARE(nombre("0100002"), QString("Berta Inés"));
+        QCOMPARE(version("0100002"), 1);
     }
 
     // Changed before Edit was pressed: the window edits what is stored now.
@@ -78,6 +130,7 @@
         w.cmdOk->click();
         QVERIFY2(inst->dialogs().boxes().isEmpty(), qPrintable(inst->dialogs().texts().join('|')));
         QCOMPARE(nombre(), QString("Ana Luisa Pérez"));
+        QCOMPARE(version(), 2);
     }
 
     // Deleted by the other seat while shown here: Edit says so and brings nothing back.
